The time routine tests show routines and delayed operations running out their waits or going away with their owner, and one case where a routine stops its own component's routines from inside. Ending work on request from outside has no such coverage: stopping by id, stopping all routines of a living component, and cancelling delayed operations by name or all together. Add cases for these that show what ends, what carries on, and what the scheduler then reports as next due. Game code relies on these calls, so a regression should fail a test.

Component offers four calls that end work before its time: stopRoutine with an id, stopAllRoutines, cancelRunLater with a name, and cancelRunLater with the name left empty. The file comment describes the tests as checking how routines, delayed operations and fixed steps follow the clock and end with their owner. Ending on request is not part of that description, although game code uses it for objects that stay alive.

The nearest present case is SelfStopper. Its run waits one frame, calls stopAllRoutines from within its own body, waits again and would then increment after. The test drives five frames and expects after to be 0 and the component to have no routines left. That covers the delicate matter of a coroutine stopping itself, but run is the only routine on that component.

This makes the check weaker than the name of the call suggests. Suppose stopAllRoutines ended just the routine that called it. With the present lines after would still be 0 and the routine count would still be 0, because there is no second routine to survive. I therefore want a bystander on the same component that waits 0.05 s and then increments the same counter. Five frames of 1/60 s are about 0.083 s, so a surviving bystander would leave after at 1, while a correct stop leaves it at 0.

For stopping by id I start from what the id promises. startRoutine returns the id of the routine, or 0 when the routine has already finished. Two routines on one Owner give two ids. After stopping the first, one frame later I expect one released frame and one remaining routine. After 90 more frames the second has passed its one-second wait by itself, so resumed is 1 and released is 2. Had the stop hit neither routine or both of them, at least one of these numbers would differ.

Keeping the Owner alive matters here. When a component is destroyed its members go with it, so a test of destruction cannot read resumed afterwards. With an explicit stop the component is still there, and the test can state directly that the stopped routine never got past its wait while its neighbour did.

A stop must also work whatever the routine is waiting for. The scheduler has separate phases for frame waits, fixed steps and the end of the frame, and a stopped entry has to be passed over in every one of them. Worker already has a routine for each of these waits: seconds, next frame, end of frame, fixed step and a Pending object. I can start all five, stop them by id, set the flag to true and run 60 frames, which is about one second. The log must then hold just "begin", which waitThenMark wrote before its first wait, and steps must be 1, counted inside startRoutine.

Ids deserve one more case. The scheduler header says that its entries are reused, so an id held too long could do harm if it were tied to a slot. The test keeps the id of a routine that ended after one frame, starts a new wait of 0.5 s, stops the old id and runs 31 frames. The new routine must still log "after 0.500000". The same test pins down that a routine with no wait at all returns 0.

Stopping all routines of one component needs a second component to show the boundary. Both are Workers on the same object, and both run parent, which awaits child. The stopped Worker must keep "child begin" and "begin" and gain nothing more in ten frames, while the other goes through "child end" to "parent resumed". Using a parent with a child matters, since ending the child must not be mistaken for its normal completion and wake the parent. Afterwards the stopped Worker starts a fresh routine, because stopping is not meant to disable the component.

Cancelling by name needs two operations that can run without an argument. Today Worker registers mark and markWith, and markWith takes a float, so a delayed request for it would have no fitting argument. I considered using markWith all the same and checking for the error it would log, but that would mix argument checking into a test about cancelling. A second plain operation called ring is clearer. It has to be registered next to the others, because runLater finds operations by their registered name.

With that in place the expected values are simple. If mark and ring are both requested for 0.1 s and mark is cancelled, 20 frames, about 0.33 s, leave the log at just "ring". A second Worker that asked for mark keeps its own request and logs "mark". If the name were ignored, the first log would be empty, and if the owner were ignored, the second log would be empty.

The call without a name must drop all delayed operations of that component, but neither its routines nor another component's requests. So the first Worker also runs waitThenMark for 0.1 s and must still log "after 0.100000", and the second Worker must still log "ring". Requesting mark again afterwards must work, since a cancel applies to what is waiting and not to later requests.

The last piece is secondsUntilDue, which lets a front end sleep while nothing is due. If stopped work still counted there, the front end would wake for nothing, and a stopped nextFrame loop would keep it from ever sleeping. With a routine waiting 1 s and an operation due in 0.5 s the answer is about 0.5. A frames loop makes it 0, and stopping that loop brings it back to 0.5. Cancelling the operation makes it 1, and stopping everything makes it infinity. I compare the finite waits with a tolerance of 0.001, because the scheduler probably allows some slack for rounding.

I read that value after a frame of zero length each time. The headers do not say whether stopped entries leave the scheduler at once or at the end of the frame, and a zero frame settles this without using up any of the waits. For the same reason the released count and the routine counts are read after at least one frame. I also avoid Scheduler::running, since its name could mean either live or executing at this moment, and routineCount says plainly that it counts live routines.

Two smaller things follow. The new cases use uint64_t and std::numeric_limits, so the file should include cstdint and limits itself. The opening comment should say that work may also end early by being stopped or cancelled. What happens when only the child or only the parent of an awaiting pair is stopped is not settled by the header, so I leave that to be checked against the scheduler before anyone writes it down as expected behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a component's routines, delayed operations and fixed steps follow the runtime's clock
- * and end with their owner. Worker's coroutines write to its log as they pass their waits, so a
+ * and end, with their owner or earlier when they are stopped or cancelled. Worker's coroutines
+ * write to its log as they pass their waits, so a
  * test starts one, runs a counted number of frames and compares the log with what must have
  * happened by then. The fixture owns the Runtime and puts one Worker on object 'W'; the pointers
  * worker and obj are good only while that scene is loaded. Frames last 1/60 s unless a test passes
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,6 +111,8 @@
         co_return;
     }
     void mark() { log.push_back("mark"); }
+    // A second operation without a parameter, so that a test can cancel one name and keep another.
+    void ring() { log.push_back("ring"); }
     void markWith(float v) { log.push_back("mark " + std::to_string(static_cast<int>(v))); }
 };
 
@@ -137,7 +142,8 @@
 
 // The quoted names are what startRoutine, runLater and sendRequest look up at run time. Owner is
 // registered with no operations, so a named request passes it by.
-ZY_REGISTER(Worker, routine("named", &Worker::named), op("mark", &Worker::mark), op("markWith", &Worker::markWith))
+ZY_REGISTER(Worker, routine("named", &Worker::named), op("mark", &Worker::mark), op("ring", &Worker::ring),
+            op("markWith", &Worker::markWith))
 ZY_REGISTER(Owner)
 
 class TimeRoutines : public ::testing::Test {
@@ -332,6 +338,68 @@
     EXPECT_EQ(worker->log, (std::vector<std::string>{"downloaded"}));
 }
 
+TEST_F(TimeRoutines, StoppingByIdReleasesThatRoutineWhileItsOwnerLivesOn) {
+    auto* owner = obj->add<Owner>();
+    uint64_t stopped = owner->startRoutine(owner->holdSentinel());
+    uint64_t kept = owner->startRoutine(owner->holdSentinel());
+    EXPECT_NE(stopped, kept);
+    owner->stopRoutine(stopped);
+    frames(1);
+    EXPECT_EQ(*owner->released, 1);
+    EXPECT_EQ(rt.scheduler().routineCount(*owner), 1u);
+    // Past the one-second wait: the kept routine has ended by itself, and it alone was resumed.
+    frames(90);
+    EXPECT_EQ(owner->resumed, 1);
+    EXPECT_EQ(*owner->released, 2);
+    EXPECT_EQ(rt.scheduler().routineCount(*owner), 0u);
+}
+
+TEST_F(TimeRoutines, AStoppedRoutineIsNotResumedWhateverItWaitsFor) {
+    Flag flag;
+    std::vector<uint64_t> ids{
+        worker->startRoutine(worker->waitThenMark(0.5f)), worker->startRoutine(worker->frames()),
+        worker->startRoutine(worker->endOfFrame()),       worker->startRoutine(worker->fixed()),
+        worker->startRoutine(worker->download(&flag)),
+    };
+    for (uint64_t id : ids) {
+        EXPECT_NE(id, 0u);
+        worker->stopRoutine(id);
+    }
+    // From here on every one of the five waits would come to its end.
+    flag.value = true;
+    frames(60);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(worker->steps, 1);  // counted inside startRoutine
+    EXPECT_EQ(rt.scheduler().routineCount(), 0u);
+}
+
+TEST_F(TimeRoutines, TheIdOfAnEndedRoutineStopsNothing) {
+    EXPECT_EQ(worker->startRoutine(worker->named("now")), 0u);  // ended before the call returned
+    uint64_t ended = worker->startRoutine(worker->waitThenMark(0));
+    frames(1);
+    // The scheduler reuses its entries, so the new routine may sit where the ended one was.
+    worker->startRoutine(worker->waitThenMark(0.5f));
+    worker->stopRoutine(ended);
+    frames(31);
+    EXPECT_EQ(worker->log.back(), "after 0.500000");
+}
+
+TEST_F(TimeRoutines, StoppingAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+    auto* second = obj->add<Worker>();
+    worker->startRoutine(worker->parent());
+    worker->startRoutine(worker->waitThenMark(0.1f));
+    second->startRoutine(second->parent());
+    worker->stopAllRoutines();
+    frames(10);
+    // The child ended without finishing, so its parent must not have been resumed.
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"child begin", "begin"}));
+    EXPECT_EQ(rt.scheduler().routineCount(*worker), 0u);
+    EXPECT_EQ(second->log, (std::vector<std::string>{"child begin", "child end", "parent resumed"}));
+    worker->startRoutine(worker->waitThenMark(0));
+    frames(1);
+    EXPECT_EQ(worker->log.back(), "after 0.000000");
+}
+
 TEST_F(TimeRoutines, StartByNameWithArgumentAndErrors) {
     LogCapture log;
     // The routine finishes inside this call, so its log entry can be checked without running a
@@ -376,12 +444,68 @@
             co_await nextFrame();
             ++after;  // never reached
         }
+        // Due within the five frames below, unless the call in run ends it too.
+        Routine bystander() {
+            co_await waitSeconds(0.05f);
+            ++after;
+        }
     };
     auto* s = obj->add<SelfStopper>();
     s->startRoutine(s->run());
+    s->startRoutine(s->bystander());
     frames(5);
     EXPECT_EQ(s->after, 0);
     EXPECT_EQ(rt.scheduler().routineCount(*s), 0u);
+}
+
+TEST_F(TimeRoutines, CancellingADelayedOperationByNameKeepsTheOthers) {
+    auto* second = obj->add<Worker>();
+    worker->runLater("mark", 0.1f);
+    worker->runLater("ring", 0.1f);
+    second->runLater("mark", 0.1f);
+    worker->cancelRunLater("mark");
+    frames(20);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"ring"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"mark"}));
+    EXPECT_EQ(rt.scheduler().delayedCount(), 0u);
+}
+
+TEST_F(TimeRoutines, CancellingWithoutANameDropsAllDelayedOperationsOfThatComponent) {
+    auto* second = obj->add<Worker>();
+    worker->runLater("mark", 0.1f);
+    worker->runLater("ring", 0.2f);
+    worker->startRoutine(worker->waitThenMark(0.1f));
+    second->runLater("ring", 0.1f);
+    worker->cancelRunLater();
+    frames(20);
+    // The routine is no delayed operation and runs to its end.
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"begin", "after 0.100000"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"ring"}));
+    // Only what was waiting is cancelled, not a later request for the same name.
+    EXPECT_TRUE(worker->runLater("mark", 0.1f));
+    frames(10);
+    EXPECT_EQ(worker->log.back(), "mark");
+}
+
+TEST_F(TimeRoutines, SecondsUntilDueForgetsStoppedAndCancelledWork) {
+    // The frame of zero length settles stops and cancels without using up any of the waits.
+    auto due = [&] {
+        frames(1, 0);
+        return rt.scheduler().secondsUntilDue();
+    };
+    const float never = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(due(), never);
+    worker->startRoutine(worker->waitThenMark(1.0f));
+    worker->runLater("mark", 0.5f);
+    EXPECT_NEAR(due(), 0.5f, 0.001f);
+    uint64_t everyFrame = worker->startRoutine(worker->frames());
+    EXPECT_EQ(due(), 0.0f);
+    worker->stopRoutine(everyFrame);
+    EXPECT_NEAR(due(), 0.5f, 0.001f);
+    worker->cancelRunLater("mark");
+    EXPECT_NEAR(due(), 1.0f, 0.001f);
+    worker->stopAllRoutines();
+    EXPECT_EQ(due(), never);
 }
 
 TEST_F(TimeRoutines, NamedRequestsReachEveryComponentWithTheOperation) {
